What a status means is currently written down twice: once in the table of status groups that gives the texts, and again as separate hexadecimal ranges in isAnswerLost. The parameter group's first code is also repeated outside the table. Someone who extends a group can easily miss the second place, and a lost answer would then pass for a refusal by the register. Describe each group once, so that its text, its parameter numbering and its lost-answer meaning come from the same entry. Reversed or overlapping ranges, and own texts for statuses without a group text, should fail the build. Results for all statuses must stay as they are.

The file answers three questions about a status: whether it has a text, what that text is, and whether it means that the register's answer was lost. The first two go through groupOf and kGroups. The third, isAnswerLost, ignores the table and compares the code with four ranges of its own: 0x1 to 0x12, 0x30 to 0x40, 0x10001 to 0x1000A and 0x440001 to 0x440012. These are the transport, network, request and parser groups typed a second time, and nothing ties the two copies together.

That duplication matters because the two answers have different consequences. In operations.cpp a status for which isAnswerLost is false is handled as a refusal, while a lost answer means that the register may have done the work already. Suppose someone widens the network group to end at 0x41. posnetErrorText would then describe 0x41 as a network error, yet isAnswerLost would still return false, because its own range stops at 0x40. Neither the compiler nor the table would point at the mismatch.

The parameter group has a smaller version of the same problem. Its first code stands in kGroups and again in kFirstParameterCode, and posnetErrorText recognises the group by comparing the text pointer with kParameter. This works today, but it makes the address of a string carry a meaning that the table never states, and moving the group's start would need two matching changes.

I want the properties to belong to what the groups already refer to. Each of the constants kTransport, kBusy and so on becomes a small Family value that holds the text, whether the answer is lost, and whether the text takes a number. Group then holds a reference to a Family instead of a text pointer. With a reference member, a row such as {0x30, 0x40, kNetwork} keeps its exact spelling, so most of the table can stay as it is and only the rows at its start need attention.

The alternative would be to put the two flags directly into every Group row. I decide against it because the register's errors are spread over many ranges with the same meaning, and each of those rows would repeat the same flags. A switch over an enumeration of kinds would also work, but it would move the properties away from the texts again, and a new kind would need an entry in more than one place.

Two statuses do not fit the present rows once isAnswerLost reads the table. The first is 0x0, which shares a row with 0x1 to 0x3 under kTransport although it means success and must not count as lost. I give it a range and a family of its own, kSuccess. Since that range holds one code, the family text can be the existing "no error" text, and the row for 0x0 in kOwnTexts is no longer needed. Before and after, posnetErrorText(0x0) gives "Brak błędu. (DLL: 0h)", hasPosnetErrorText gives true and isAnswerLost gives false.

The second is 0x4. Today it lies in no group, so hasPosnetErrorText returns false and posnetErrorText gives "Nieznany błąd (DLL: 4h)", but isAnswerLost returns true because 0x4 falls between 0x1 and 0x12. This asymmetry is deliberate according to the comments, so I keep it. The table gets a range for 0x4 whose family, kUnnamed, has a null text and a true answerLost. Finding a group is then no longer the same as having a text, so both hasPosnetErrorText and the fallback to kUnknown have to ask for a group with a non-null text. A small helper, hasText, states that condition once.

For the number in the parameter text, the code's distance from group->first plus one gives the same result as the distance from kFirstParameterCode, because the group starts at 0x10101. For 0x10103 the present code computes 0x10103 - 0x10101 + 1 = 3 and produces "Błędny 3 parametr polecenia. (DLL: 10103h)". The new code makes the same calculation from the table row, and it does so because family.numbered is true, not because of a pointer comparison. The flag also makes it explicit which text is passed to dob::text::format as a format string; the other family texts are still only concatenated with the suffix.

Once the table decides more, a typing mistake in it costs more too. A reversed range would silently match nothing, and with overlapping ranges groupOf would pick whichever row comes first. Both properties can be checked by the compiler, since the tables are constexpr and the algorithms in the standard library are usable in constant expressions in C++20, which the requires clauses in format.h already demand. I therefore make groupOf constexpr and assert that each range runs upwards and that each range starts after the end of the previous one.

The comment above kOwnTexts makes another promise: every code there also lies in a group, so hasPosnetErrorText is true for it. With 0x4 in the table, this has to become a group with a text, and the comment should say so. A third assertion can enforce it through hasText(groupOf(own.code)). An own text for 0x4 would then stop the build instead of producing a status that has a text while hasPosnetErrorText denies it.

The public functions keep their signatures, and their results should be identical for every code. The header states that 320 statuses have a text, and this number must not move: splitting 0x0 from 0x1 to 0x3 keeps the same four codes, and 0x4 does not count because its text is null. The lookup remains a linear scan, which I see no reason to change for a table of this size that is probably consulted only when an operation reports its status.

The existing tests of texts and of the number of statuses with a text should pass as they are. What deserves pinning down is isAnswerLost at the edges of the groups: false for 0x0, true for 0x1, 0x4 and 0x12, false for 0x13 and 0x20, true for 0x30 and 0x40, false for 0x41, and false for the parameter code 0x10101. The pair 0x0 and 0x4 is the most useful, because those are the two statuses whose place in the table changes. The assertions need no runtime test, since a violation prevents the file from compiling.

@@ -1,7 +1,8 @@
 // The statuses with a text: the libraries' transport and port errors (0x0 to 0x12), busy states (0x20 to
 // 0x27), network errors (0x30 to 0x40), request errors (0x10001 to 0x1000A), wrong command parameters
 // (0x10101 to 0x10116), the register's errors (0x43xxxx) and errors of reading its answers (0x440001 to
-// 0x440012). A status with a text of its own below has it; every other status of a group has its group's.
+// 0x440012). A status with a text of its own below has it; every other status of a group has its group's,
+// except 0x4, which is grouped only because it loses the register's answer and has no text.
 #include "plugins/posnet/errortexts.h"
 
 #include <algorithm>
@@ -13,29 +14,35 @@
 
 namespace {
 
-constexpr const char* kTransport = "B\xb3\xb9" "d transmisji danych.";
-constexpr const char* kBusy = "Urz\xb9" "dzenie zaj\xeate wykonywaniem innej pracy.";
-constexpr const char* kNetwork = "B\xb3\xb9" "d sieciowy.";
-constexpr const char* kRequest = "B\xb3\xb9" "d obs\xb3ugi polecenia.";
-constexpr const char* kParameter = "B\xb3\xea" "dny %d parametr polecenia.";
-constexpr const char* kRegister = "Kasa odrzuci\xb3" "a polecenie.";
-constexpr const char* kParser = "B\xb3\xb9" "d analizy odpowiedzi urz\xb9" "dzenia.";
+// What the statuses of a group have in common.
+struct Family {
+  const char* text;  // Null when the statuses have no text.
+  bool answerLost;   // What isAnswerLost gives for the statuses.
+  bool numbered;     // Whether the text has a %d for the status's place in its group, counted from 1.
+};
+
+constexpr Family kSuccess{"Brak b\xb3\xea" "du.", false, false};
+constexpr Family kTransport{"B\xb3\xb9" "d transmisji danych.", true, false};
+constexpr Family kUnnamed{nullptr, true, false};
+constexpr Family kBusy{"Urz\xb9" "dzenie zaj\xeate wykonywaniem innej pracy.", false, false};
+constexpr Family kNetwork{"B\xb3\xb9" "d sieciowy.", true, false};
+constexpr Family kRequest{"B\xb3\xb9" "d obs\xb3ugi polecenia.", true, false};
+constexpr Family kParameter{"B\xb3\xea" "dny %d parametr polecenia.", false, true};
+constexpr Family kRegister{"Kasa odrzuci\xb3" "a polecenie.", false, false};
+constexpr Family kParser{"B\xb3\xb9" "d analizy odpowiedzi urz\xb9" "dzenia.", true, false};
 constexpr const char* kUnknown = "Nieznany b\xb3\xb9" "d";
-
-// The first code of the parameter group; a code's distance from it, plus one, fills the %d of
-// kParameter.
-constexpr uint32_t kFirstParameterCode = 0x10101;
 
 struct Group {
   uint32_t first;
   uint32_t last;
-  const char* text;
+  const Family& family;
 };
 
-// Ranges are inclusive and scanned in order. Status 0x4 lies in no range, so it has no text and
-// gets kUnknown.
+// Ranges are inclusive, ascending and scanned in order. Status 0x4 has a range of its own because it
+// counts as a lost answer but has no text, so it gets kUnknown.
 constexpr Group kGroups[] = {
-    {0x0, 0x3, kTransport},           {0x5, 0x12, kTransport},          {0x20, 0x27, kBusy},
+    {0x0, 0x0, kSuccess},             {0x1, 0x3, kTransport},           {0x4, 0x4, kUnnamed},
+    {0x5, 0x12, kTransport},          {0x20, 0x27, kBusy},
     {0x30, 0x40, kNetwork},           {0x10001, 0x1000A, kRequest},     {0x10101, 0x10116, kParameter},
     {0x43000A, 0x43000A, kRegister},  {0x43012C, 0x43012E, kRegister},  {0x430140, 0x430141, kRegister},
     {0x430143, 0x430143, kRegister},  {0x43017E, 0x43017E, kRegister},  {0x430190, 0x430192, kRegister},
@@ -53,10 +60,9 @@
   const char* text;
 };
 
-// Checked before the groups, so these texts take precedence; every code here also lies in a group,
-// so hasPosnetErrorText is true for each of them.
+// Checked before the groups, so these texts take precedence; every code here also lies in a group
+// with a text, so hasPosnetErrorText is true for each of them.
 constexpr OwnText kOwnTexts[] = {
-    {0x0, "Brak b\xb3\xea" "du."},
     {0x5, "Nie mo\xbfna otworzyc wskazanego urz\xb9" "dzenia."},
     {0x8, "B\xb3\xb9" "d komunikacji."},
     {0x20, "Urz\xb9" "dzenie zaj\xeate."},
@@ -78,22 +84,34 @@
 };
 
 // A linear scan that returns the first group whose inclusive range holds the code, or null.
-const Group* groupOf(uint32_t code) {
+constexpr const Group* groupOf(uint32_t code) {
   const auto at = std::find_if(std::begin(kGroups), std::end(kGroups),
                                [code](const Group& group) { return code >= group.first && code <= group.last; });
   return at == std::end(kGroups) ? nullptr : at;
 }
 
+constexpr bool hasText(const Group* group) { return group != nullptr && group->family.text != nullptr; }
+
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups),
+                          [](const Group& group) { return group.first <= group.last; }),
+              "A range of kGroups ends before it starts.");
+static_assert(std::adjacent_find(std::begin(kGroups), std::end(kGroups),
+                                 [](const Group& before, const Group& after) { return after.first <= before.last; }) ==
+                  std::end(kGroups),
+              "The ranges of kGroups overlap or are out of order.");
+static_assert(std::all_of(std::begin(kOwnTexts), std::end(kOwnTexts),
+                          [](const OwnText& own) { return hasText(groupOf(own.code)); }),
+              "A code of kOwnTexts lies in no group with a text.");
+
 }  // namespace
 
 bool isAnswerLost(uint32_t code) {
-  const auto within = [code](uint32_t first, uint32_t last) { return code >= first && code <= last; };
-  // Starts at 0x1, so status 0x0 is never a lost answer; 0x4 counts as lost even though it has no
-  // text. Busy, parameter and register codes always give false.
-  return within(0x1, 0x12) || within(0x30, 0x40) || within(0x10001, 0x1000A) || within(0x440001, 0x440012);
+  // A status outside the groups is not a lost answer; 0x4 is one even though it has no text.
+  const Group* group = groupOf(code);
+  return group != nullptr && group->family.answerLost;
 }
 
-bool hasPosnetErrorText(uint32_t code) { return groupOf(code) != nullptr; }
+bool hasPosnetErrorText(uint32_t code) { return hasText(groupOf(code)); }
 
 std::string posnetErrorText(uint32_t code) {
   // Lowercase hex without a prefix: 0x430389 gives " (DLL: 430389h)".
@@ -102,13 +120,13 @@
     if (own.code == code) return own.text + suffix;
   }
   const Group* group = groupOf(code);
-  if (group == nullptr) return kUnknown + suffix;
-  // The parameter group is recognised by pointer identity with kParameter; 0x10103 gives 0x10103 -
-  // 0x10101 + 1 = 3 as the %d.
-  if (group->text == kParameter) {
-    return dob::text::format(kParameter, static_cast<int>(code - kFirstParameterCode + 1)) + suffix;
+  if (!hasText(group)) return kUnknown + suffix;
+  const Family& family = group->family;
+  // The %d counts from the group's first status: 0x10103 gives 0x10103 - 0x10101 + 1 = 3.
+  if (family.numbered) {
+    return dob::text::format(family.text, static_cast<int>(code - group->first + 1)) + suffix;
   }
-  return group->text + suffix;
+  return family.text + suffix;
 }
 
 }  // namespace plugposnet
